When the chosen pictures of a container go into one icon file with `--ico`, they are made one after another on a single thread, so `--jobs` has no effect on that step. An interrupt that arrives while they are being made is not noticed there either. Please have the icon's pictures made on as many threads as `--jobs` asks for, with 0 meaning one per hardware thread. An interrupt should end that step after the pictures in hand, with no icon written. The icon's contents, its picture order and the entry named in a refusal must not depend on the thread count.

The loop in `IconOf` does two jobs at once. It sorts the inspected entries into those to pass over, those to count in `leftOut` and those to keep, and for each one it keeps it immediately calls `PictureOf` and appends the result to `made`. Everything therefore happens on the calling thread, one picture after another. For a pixel block that call is the expensive part, because the block has to be inflated and encoded as a PNG file.

The command line already has a setting for this. `Arguments::jobs` is described as the number of threads that encode pictures, with 0 meaning one per hardware thread, and `InspectOptions` has a `jobs` field with the same convention. The making step receives only `options.budgets`, so the thread count cannot influence it. A user who passes `--jobs 8` together with `--ico` reasonably expects it to apply here too.

The same call shows a second gap. `InspectOptions` also carries a `stop` token, but the loop never looks at it, and `Container::File` takes only an index and budgets. A stop requested while pictures are being made goes unnoticed in this loop, although the contract of `WriteIcon` promises `ECancelled` once `stop` is requested. Any loop that hands out work to threads needs a condition for handing out more, and that is the natural place to check the token, so I treat both as one change: the making step follows the options of the run.

Running `PictureOf` on several threads is safe by the library's own contract. `Container` is documented as callable from several threads at once, with each call keeping its own state, and the entries are only read. I separate the two jobs of the loop: it first collects pointers to the kept entries in `chosen`, and a new function, `PicturesOf`, then turns them into a vector of `Made`. The pointers stay valid because the entries belong to the inspection result, which outlives the making and is not modified. The rules for repeats and for `leftOut` stay exactly as they are.

Inside `PicturesOf`, each thread takes the next position from an atomic counter and writes its result into the slot of that position. The vector has its full size from the start, so no two threads touch the same element and no mutex is needed. Order follows from the slots and not from which thread finishes first. I prefer this to cutting the list into equal blocks, one per thread, because pictures can differ a lot in cost and a fixed split could leave one thread with all the large ones.

Failures need the most care, since a refusal should name the same entry for any thread count. Positions are handed out in ascending order, and a position that has been taken is always worked through. When one picture fails, every earlier one has therefore already been taken and will either succeed or record its own exception. After all threads have finished, I rethrow the recorded exception with the lowest position. A flag keeps threads from taking further pictures after a failure, so a refusal does not cost the whole container's work.

Take chosen entries 0 to 7 where entries 3 and 7 are both too large for an icon. Today the loop makes 0, 1 and 2, then throws for entry 3 and never reaches 7. With four threads, entry 7 may already be in work when entry 3 fails, so both exceptions can be recorded. Entry 3 holds the lower position, so its message is still the one thrown. With `--jobs 1` there are no helper threads, and the calling thread goes through the same sequence as now.

For a successful case, take chosen entries 0, 1, 2 and 5 with `--jobs 4`. At present the four calls to `PictureOf` follow each other and `made` holds the pictures of 0, 1, 2 and 5. With the new function up to four of them are in work at once, and the vector still holds 0, 1, 2 and 5 in that order, even if 5 finishes first. With `--jobs 16` the count is limited to 4, because additional threads would have nothing to do. With 0 I use `std::thread::hardware_concurrency()`, and since that may itself return 0, the result is raised to at least one.

The calling thread works alongside the helpers, so one fewer thread is started, and there is always somebody to do the work. That also settles what happens when the system refuses a thread: `std::jthread` throws `std::system_error`, and I carry on with the threads already running, because a slower icon is better than a failed one. The helpers live in an inner scope, so they are joined before the results are read, and also when some other exception leaves that scope. They refer to local state declared before them, which therefore outlives them.

Cancelling takes effect between pictures. Once a stop is requested no thread takes another picture, those in hand are finished, and `PicturesOf` throws `platform::ECancelled` itself. This check comes before the recorded failures, so an interrupted run is reported as interrupted even if a picture failed in the meantime. It also applies if the request arrives just as the last picture is done, which is harmless because the icon has not been written at that point. A picture in progress is not broken off, since `File` has no parameter for a stop token.

The cost is some memory. The finished PNG files are all kept until the icon is put together, as they are today, but now several pictures can be in the making at the same time. That is the usual price of a higher `--jobs`, and `--jobs 1` avoids it. The check for an empty choice moves to `chosen` and still throws `kIconNoPicture`, now before any thread is started. The comment at the top of the file speaks of one picture after another, so it has to be reworded.

Tests should compare the icon made with one thread to the icon made with several, byte for byte, on a container that mixes stored PNG files and pixel blocks. Another should use two entries that are too large and check that the lower one is named for several values of `--jobs`. A choice with a single picture and a large `--jobs` covers the upper limit on threads. A stop during the making is harder to time from outside, so a test for it should accept either a complete icon or `ECancelled` with no file written.

@@ -1,14 +1,20 @@
 /*
  * Turns the entries chosen from a container into one icon file. IconOf inspects the container, has
- * PictureOf read and measure one picture after another, and writes the icon only when they have
- * all passed, so a refusal comes before anything is written. The line for the user is put together
- * after that write. WriteIcon wraps this and turns the library's errors into the platform's
- * exceptions.
+ * PicturesOf read and measure the pictures on the threads --jobs asks for, and writes the icon
+ * only when they have all passed, so a refusal comes before anything is written. The line for the
+ * user is put together after that write. WriteIcon wraps this and turns the library's errors into
+ * the platform's exceptions.
  */
 #include "cli/icon_maker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "api/conversions.h"
@@ -63,6 +69,53 @@
   return made;
 }
 
+// How many threads make `pictures` pictures when `jobs` are asked for (0: one a hardware thread):
+// at least one, and no more than there are pictures.
+std::size_t ThreadsFor(unsigned jobs, std::size_t pictures) {
+  const unsigned asked = jobs != 0 ? jobs : std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(asked, 1, std::max<std::size_t>(pictures, 1));
+}
+
+// The pictures of the entries `chosen`, in their order, made on the threads options.jobs asks
+// for, the calling one among them. Throws ECancelled once options.stop is requested, when the
+// pictures in hand are through. Entries are taken in order and each one taken is seen through, so
+// the first failure in that order, which is the one thrown, is the same for any number of threads.
+std::vector<Made> PicturesOf(const Container& container, const std::vector<const Entry*>& chosen,
+                             const InspectOptions& options) {
+  std::vector<Made> made(chosen.size());
+  std::vector<std::exception_ptr> failures(chosen.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed && !options.stop.stop_requested()) {
+      const std::size_t i = next++;
+      if (i >= chosen.size()) return;
+      try {
+        made[i] = PictureOf(container, *chosen[i], options.budgets);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    const std::size_t threads = ThreadsFor(options.jobs, chosen.size());
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run make all the pictures.
+    }
+    work();
+  }  // the helpers are joined here
+  if (options.stop.stop_requested()) throw platform::ECancelled();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return made;
+}
+
 std::string IconOf(const std::filesystem::path& source, const Arguments& args,
                    std::stop_token stop) {
   const Container container = Container::Open(source);
@@ -78,7 +131,7 @@
       }
     }
   }
-  std::vector<Made> made;
+  std::vector<const Entry*> chosen;  // those whose pictures the icon holds, in directory order
   std::int64_t leftOut = 0;
   for (const Entry& entry : inspection.entries) {
     if (entry.action == Action::Repeat) continue;  // the same picture as an earlier entry
@@ -88,9 +141,10 @@
       ++leftOut;
       continue;
     }
-    made.push_back(PictureOf(container, entry, options.budgets));
+    chosen.push_back(&entry);
   }
-  if (made.empty()) throw platform::Exception(std::string(kIconNoPicture));
+  if (chosen.empty()) throw platform::Exception(std::string(kIconNoPicture));
+  const std::vector<Made> made = PicturesOf(container, chosen, options);
   std::vector<output::IconPicture> pictures;
   std::string sizes;
   for (const Made& m : made) {
